The mailer-line searches work from lookup tables built out of the pattern lists, but the build never proves that a search finds what its list holds. A slip there would silently leave mailer lines in the log. Make the build fail when a search misses a listed pattern, for the column 7, column 18 and anywhere lists, without changing how any line is classified.

AnyAt does not walk its list directly. It starts from first.patterns, indexed by the first byte of rest, so a pattern is considered only if that table has the right bit. ContainsAnyAnywhere depends in the same way on kKeys.pattern_of: when the entry for a byte is 0, it moves on to the next byte. If either table disagrees with its list, the result is a plain false. The filter scan uses these answers to pick out mailer lines in its export pass, so a missed pattern would show up only as a line that survives. The vocabulary header already checks pattern lengths and distinct unique bytes at compile time, but that does not exercise the searches themselves.

I want the real searches to run over their own lists during compilation. Both functions only read constexpr tables and string_views, so they can become constexpr with their bodies unchanged. A runtime test could loop over the same lists, but a static_assert fits better beside the existing one on k24Blanks, and it stops a bad table before any program is built. Repeating the table logic in a separate checker would prove less, because the copy could be right while the search is wrong.

Take "POLL" from the column 7 list, passed with at equal to 0. Its size is 4, so the test line.size() < at + 4 is false and the lookup goes ahead. Today a missing table bit for 'P' would still compile; with the assertion, AnyAt returns false for "POLL" and compilation stops. Likewise, if no byte of "sent" had an entry in pattern_of, k would be 0 at each position, and the assertion on the anywhere list would fail.

The check has a limit: a pattern that is found only because another listed pattern matches the same text still passes, which is harmless because the line is recognised either way. It also does not pin the column offsets 6 and 17, since it calls AnyAt at 0. Those still belong in ordinary tests of IsMailerLine. No new runtime case is needed, because the assertions are themselves the test and cover patterns added to these lists later.

@@ -47,8 +47,8 @@
 
 // Whether one of the patterns starts exactly at the zero-based `at`.
 template <std::size_t N>
-bool AnyAt(std::string_view line, std::size_t at, const std::array<std::string_view, N>& list,
-           const FirstBytes<N>& first) {
+constexpr bool AnyAt(std::string_view line, std::size_t at,
+                     const std::array<std::string_view, N>& list, const FirstBytes<N>& first) {
   if (line.size() < at + 4) return false;
   std::string_view rest = line.substr(at);
   std::uint32_t candidates = first.patterns[static_cast<unsigned char>(rest[0])] &
@@ -62,7 +62,7 @@
   return false;
 }
 
-bool ContainsAnyAnywhere(std::string_view text) {
+constexpr bool ContainsAnyAnywhere(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     unsigned k = kKeys.pattern_of[static_cast<unsigned char>(text[at])];
     if (k == 0) continue;
@@ -76,6 +76,25 @@
 
 constexpr std::string_view k24Blanks = "                        ";
 static_assert(k24Blanks.size() == kMailerIndent);
+
+// Whether each search finds every pattern of its own list, checked when the
+// program is compiled: a pattern missed here would stay in the log unnoticed.
+template <std::size_t N>
+constexpr bool FindsAll(const std::array<std::string_view, N>& list, const FirstBytes<N>& first) {
+  for (std::string_view pattern : list) {
+    if (!AnyAt(pattern, 0, list, first)) return false;
+  }
+  return true;
+}
+constexpr bool FindsAllAnywhere() {
+  for (const AnywherePattern& anywhere : kMailerAnywhere) {
+    if (!ContainsAnyAnywhere(anywhere.key.text)) return false;
+  }
+  return true;
+}
+static_assert(FindsAll(kMailerAtColumn7, kFirstAt7));
+static_assert(FindsAll(kMailerAtColumn18, kFirstAt18));
+static_assert(FindsAllAnywhere());
 
 }  // namespace
 
